When an aerial map fetch fails, the reason in Problem can be wrong or too thin. An earlier request's failure can be reported for a later answer that arrived but lacks a value. A failed request does not say what it was meant to deliver. Partly missing bounds are not named, and service bounds without extent are blamed on the asked area after the picture is downloaded. Corners with a NaN or hugely negative latitude are not refused as non-UTM. Problem should state what is missing and why, so users know where to look. Keep the existing wording where an answered request simply lacks the data.

Problem is the only explanation that FetchAerialMap gives for a missing picture, and the header describes it as text for the status line. So it has to name the right cause. At present it can name a wrong one, because every request shares a single lastProblem string.

The get lambda writes lastProblem when HttpGet reports a reason, but it does not clear it when a request succeeds. The first request is for the place name, which the picture does not need. If that request fails and the map metadata then arrives without a zoom level, the zoom branch finds lastProblem filled and reports the place name's failure. The missing zoom level, which is the real cause, is not mentioned.

Suppose the place name request times out and the metadata answer has no Zoom value. Under the present lines Problem is the timeout text, so a user would raise the timeout or check the network, although the metadata request was answered. Under the new lines Problem is "the service gave no zoom level", because the reason belongs to the metadata request alone and that one is empty.

The smallest fix is to clear the string at the start of each get, and I do that. It is not enough for the bounds, though. The bounds are checked after requests about imagery, which probably run even when the bounds are not asked for again. By then the latest reason may belong to an imagery request. I therefore let readBounds copy the reason into boundsReason as it reads the answer. The argument of readBounds is the result of get, so the request has finished before the lambda body runs and the copied reason is the right one.

The reverse fault exists too. When a request does fail, Problem holds only the transport's reason and does not say what was being asked. A bare timeout reads the same for the metadata and for the picture. I join the two parts in a small helper, withReason, which gives the missing thing, a colon and the reason. With an empty reason it returns the first part unchanged, so the texts for a missing zoom level and for entirely missing bounds stay as they are when the request was answered.

I considered an error code or a step field in AerialMapResult. That would change the header and ask every caller to translate it, while the result already has a text field meant for display. One caller takes only Picture from the result and is not affected by the wording. The others that keep the whole result get a fuller sentence in the same field.

The bounds check treats four values as one condition. If the answer gives 50 for SouthLatitude, 10 for WestLongitude and 51 for NorthLatitude, but no readable EastLongitude, the present text is "the service gave no map bounds", provided no earlier request has failed. That is misleading, since three of them arrived. The new text is "the service gave no map bounds: no number for EastLongitude". I say "no number" because NoValue covers an unreadable value as well as an absent one; the existing tests show "1 2" reading as NoValue.

When all four bounds are missing, listing them adds nothing, so I keep the short text in that case. When the bounds request itself failed, boundsReason takes precedence over the list. A failed request yields an empty answer, so all four are then missing for the one reason that matters.

Bounds can also be present and still be useless. If east equals west, or north equals south, AerialMapCrop returns an empty rectangle, as its test with equal longitudes confirms. The failure then probably comes out further down as a complaint about the asked area, although the asked area may be fine. I check this right after the missing values and report that the bounds from the service have no extent. Exact equality is the right test, because two different finite doubles do not subtract to zero. The check stands before the picture request, so that download is saved and Requests is one lower in this case.

For the picture, the present branch relies on loadFromData failing and then chooses between lastProblem and the PNG text. An imagery or place name failure can therefore stand in for a picture that arrived but is not a PNG. I split the branch on whether there is any data. An empty answer gives "the service gave no picture" with the request's reason, or with "the answer is empty" if the request succeeded without a body. Data that does not decode gives "the answer is not a PNG picture", whatever happened before.

The coordinate check has a quieter defect. It compares std::max(std::abs(lon0), lat0) with 10000, and the latitude has no std::abs. With a longitude of 3 and a latitude of -250000 the maximum is 3, so the corner passes. The comment also says that NaN is rejected, which holds for the longitude only. std::max returns its first argument when the comparison is false, so a NaN latitude with longitude 3 also gives 3 and passes.

I replace this with usableDegrees, which tests each magnitude against 10000 separately. A comparison with NaN is false, so a NaN in either place refuses the corner. Both examples then end with "the coordinates are not UTM metres" before any request, where today they go on towards the service with meaningless degrees. The limit stays at 10000 and remains inclusive, because I only want to close the gap and not to decide what a sensible plan coordinate is. Southern latitudes such as -35 pass as before.

I leave a failed place name request without an entry of its own in Problem. The header defines that field as why there is no picture, and a picture without a name is still a usable result. Reporting the name there would make a successful fetch look like a failed one to any caller that tests whether Problem is empty.

Tests should pin the attribution first: a local server that fails the place name and answers the metadata without a zoom level must give exactly the zoom text. Further cases are one missing bound, equal longitudes with the Requests count, an empty picture body, and a non-PNG body after a failed place name. A failed metadata request should give a text that contains both the missing thing and the reason. For the coordinates, a corner whose northing is NaN should leave Asked false and Requests at 0, provided UtmToLatLon passes the NaN on to the latitude, which still has to be checked.

@@ -149,6 +149,22 @@
     return v.size() == 1 ? v[0] : NoValue;
 }
 
+// Whether a corner's degrees can come from UTM metres. Each value is compared by itself, because
+// std::max can pass over a NaN; a comparison with NaN is false, so NaN is refused here.
+bool usableDegrees(double lat, double lon)
+{
+    return std::abs(lat) <= 10000 && std::abs(lon) <= 10000;
+}
+
+// The text for Problem: what is missing, then why. The reason is empty when the request was
+// answered but the answer lacks the data; what is missing then stands alone.
+QString withReason(const QString &missing, const QString &reason)
+{
+    if (reason.isEmpty())
+        return missing;
+    return missing + QStringLiteral(": ") + reason;
+}
+
 QString fixed(double v, int decimals)
 {
     return QString::fromStdString(FloatToTextAuto(decimals, 1, v));
@@ -216,9 +232,9 @@
     // UtmToLatLon takes the northing before the easting, so y comes before x.
     UtmToLatLon(zone, lat0, lon0, y0, x0);
     UtmToLatLon(zone, lat1, lon1, y1, x1);
-    // Coordinates that are not UTM metres of this zone give huge or NaN degrees; the negated
-    // comparison rejects NaN as well.
-    if (!(std::max(std::abs(lon0), lat0) <= 10000) || !(std::max(std::abs(lon1), lat1) <= 10000)) {
+    // Coordinates that are not UTM metres of this zone give huge or NaN degrees, of either sign
+    // and in either direction.
+    if (!usableDegrees(lat0, lon0) || !usableDegrees(lat1, lon1)) {
         out.Problem = QStringLiteral("the coordinates are not UTM metres");
         return out;
     }
@@ -239,16 +255,14 @@
     // Each path below begins with '/', so trailing slashes are stripped to avoid doubling.
     while (base.endsWith(QLatin1Char('/')))
         base.chop(1);
-    QString lastProblem;
-    // Each GET adds to Requests. Only the latest failure reason is kept; it explains a value
-    // missing later.
+    // Why the latest request failed; empty when it was answered. It is cleared for each request,
+    // so that an earlier failure is not reported for a later answer.
+    QString reason;
+    // Each GET adds to Requests.
     auto get = [&](const QString &path, qint64 cap) {
         ++out.Requests;
-        QString why;
-        const QByteArray a = HttpGet(base + path, cap, s.TimeoutMs, &why);
-        if (!why.isEmpty())
-            lastProblem = why;
-        return a;
+        reason.clear();
+        return HttpGet(base + path, cap, s.TimeoutMs, &reason);
     };
     // Place name.
     const QByteArray place = get(QStringLiteral("/REST/v1/Locations/") + latc + QLatin1Char(',') + lonc +
@@ -262,7 +276,11 @@
     double south = NoValue, west = NoValue, north = NoValue, east = NoValue;
     // 123456789 marks "no zoom read", and any zoom above 123456 is treated as missing.
     long long zoom = 123456789;
+    // The reason of the request that the bounds and the zoom were last read from. It is kept
+    // apart because other requests follow before the bounds are checked.
+    QString boundsReason;
     auto readBounds = [&](const QByteArray &a) {
+        boundsReason = reason;
         south = ReadXmlNumber(a, QStringLiteral("SouthLatitude>"));
         west = ReadXmlNumber(a, QStringLiteral("WestLongitude>"));
         north = ReadXmlNumber(a, QStringLiteral("NorthLatitude>"));
@@ -277,7 +295,7 @@
     readBounds(get(mapQuery + QStringLiteral("&mapMetadata=1&o=xml&key=") + key, s.XmlCap));
     if (zoom > 123456) {
         out.Picture = QImage();
-        out.Problem = lastProblem.isEmpty() ? QStringLiteral("the service gave no zoom level") : lastProblem;
+        out.Problem = withReason(QStringLiteral("the service gave no zoom level"), boundsReason);
         return out;
     }
     // The highest level that has imagery.
@@ -297,17 +315,49 @@
         readBounds(get(mapQuery + QStringLiteral("&zl=") + QString::number(z) +
                            QStringLiteral("&mapMetadata=1&o=xml&key=") + key,
                        s.XmlCap));
-    if (south == NoValue || north == NoValue || east == NoValue || west == NoValue) {
-        out.Problem = lastProblem.isEmpty() ? QStringLiteral("the service gave no map bounds") : lastProblem;
+    // An answer can hold some of the bounds and lack others; those without a readable number are
+    // collected by name.
+    QString unread;
+    int unreadCount = 0;
+    auto check = [&](double v, const QString &name) {
+        if (v != NoValue)
+            return;
+        if (++unreadCount > 1)
+            unread += QStringLiteral(", ");
+        unread += name;
+    };
+    check(south, QStringLiteral("SouthLatitude"));
+    check(west, QStringLiteral("WestLongitude"));
+    check(north, QStringLiteral("NorthLatitude"));
+    check(east, QStringLiteral("EastLongitude"));
+    if (unreadCount > 0) {
+        // A failed request explains itself, and with all four missing the names add nothing.
+        QString why = boundsReason;
+        if (why.isEmpty() && unreadCount < 4)
+            why = QStringLiteral("no number for ") + unread;
+        out.Problem = withReason(QStringLiteral("the service gave no map bounds"), why);
+        return out;
+    }
+    // No crop can be placed in bounds without extent. That is the service's fault and not the
+    // asked area's, so it is reported here, before the picture is asked for.
+    if (east == west || north == south) {
+        out.Problem = QStringLiteral("the map bounds from the service have no extent");
         return out;
     }
     const long long pictureZoom = zoom > 123456 ? z : zoom;
     const QByteArray png = get(mapQuery + QStringLiteral("&zoomlevel=") + QString::number(pictureZoom) +
                                    QStringLiteral("&fmt=png&dpi=Large&key=") + key,
                                s.PictureCap);
+    // A failed request gives an empty answer and its reason; an empty body without a reason is
+    // told apart from data that is not a picture.
+    if (png.isEmpty()) {
+        out.Problem = withReason(QStringLiteral("the service gave no picture"),
+                                 reason.isEmpty() ? QStringLiteral("the answer is empty") : reason);
+        return out;
+    }
     QImage picture;
     if (!picture.loadFromData(png, "PNG")) {
-        out.Problem = lastProblem.isEmpty() ? QStringLiteral("the answer is not a PNG picture") : lastProblem;
+        out.Problem = QStringLiteral("the answer is not a PNG picture");
         return out;
     }
     // Scaled to exactly the asked size whatever the service sent, because AerialMapCrop works in
